The tests for the system data file say little about how the save time in item 1 is read. The fixture data that includes item 1 fills it with zero bytes, which read as 0, the same answer as a missing item. A stored time that is misread could therefore pass unnoticed. Please cover reading a known time, alone, behind another item and through the program's shared data, and the answer 0 when item 1 has the wrong length or is cut off. Also check that saving over an earlier or malformed time leaves one fresh time and keeps the other item.

The gap is easiest to see in the interface scale test. It writes item 1 as `std::string(8, '\0')` in front of item 8, purely so that the lookup has something to step over. Eight zero bytes are also the double 0.0, and 0 is what `GetTimeStamp` returns when there is no usable item 1. Even if that test asked for the time stamp, the answer could not show whether the item was read or ignored.

The save test starts from `Item(6, "x")` and expects 0 before saving, so it covers the missing item. That leaves the documented rule of `GetTimeStamp` in between: item 1 counts as a date and time when it holds 8 bytes, and otherwise the answer is 0. I want cases on both sides of that length, with a value that cannot be confused with the fallback.

For this I need the eight bytes of a chosen double. `Item` already takes its data as a string, so the smallest fitting addition is a helper, `Stamp`, which copies a double into a string with `std::memcpy`, the way `Item` copies its header fields. I prefer this to a second form of `Item` that takes a double, because the wrong-length cases need to cut or extend the data before `Item` adds the header. With a plain string, `substr` and `+` do that directly.

I use 36526.75 as the known time. It is not zero, and its fraction of three quarters is exact in binary, so `EXPECT_EQ` on the double is legitimate and needs no tolerance. The fraction also matters in its own right: a reader that kept just the whole days would return 36526 and fail. Finally, the value lies below the 45000 that I use as the lower bound for a fresh time, so an old stamp that survives a save cannot pass as a new one.

The reading test is a table, like the other case lists here. A full stamp alone and a full stamp behind item 6 must both give 36526.75. The second case matters because item 1 need not be at the start of the file. An empty item 1, one with seven bytes and one with nine bytes must all give 0, which puts a case directly on each side of the required length. The same eight bytes stored under item 6 must also give 0, since the id decides and not the shape of the data.

One more case has seven bytes of data under a header that claims eight. If the length field alone were trusted, the read would go past the end of the buffer. `Loaded` validates after loading, and validation keeps the complete items from the beginning, so this item is dropped and the result is 0. It differs from the honest seven-byte item, which survives validation and must be refused because of its length.

Saving needs a test of its own because the starting item 1 can have different lengths. I begin with a full earlier stamp, a four-byte one and an empty one, each in front of `Item(6, "x")`. The four-byte case starts as 12 bytes for item 1 and 9 for item 6. After saving, item 1 must be 16 bytes, so the whole file content is 25. If the old item were left behind next to the new one, the total would be 37 and the size check would fail.

I compare the size and not the exact byte order. `SetItem` is documented to overwrite data of the same length in place and to move data of another length to the end, and `Save` probably goes through it, but the order of the items after a save is not promised by `Save` itself. The size, the fresh time and the surviving item 6 express what matters without tying the test to that detail. I also compare the reloaded content with what the object holds, which shows that the file was really replaced with the object's current data.

In the interface scale test, I replace the zero bytes with `Stamp(36526.75)` and check the time through `GetSysData()` after each `LoadDataFiles()`. The item still occupies 16 bytes, so the existing comment about stepping over it stays true and the scale cases are unaffected. Under the present data, a time stamp check there would get 0 either way. With the new data, it gets 36526.75 only when start-up has loaded item 1 and read it correctly.

The loops print the length of the data, or the item 8 text in the scale test, when a check fails. Stamp bytes are mostly unprintable, so a length is more useful in the output. The opening comment of the file should also say what item 1 contains and where its bytes come from, because it already introduces `Item`, `Loaded` and the role of item 8. The production code needs no change, as these checks follow from the behaviour its header documents.

@@ -3,7 +3,8 @@
  * bytes with Item, load them through Loaded, and compare either single items or the whole content
  * from Content. Loading takes two steps, Load and then Validate, and validation cuts the data at
  * the first item that is not complete. The last test goes through the program's shared data
- * instead, where item 8 sets the interface scale.
+ * instead, where item 8 sets the interface scale. Item 1 holds the time of the last save as a
+ * double, and Stamp builds its bytes.
  */
 #include "foundation/settings/TSysData.h"
 
@@ -26,6 +27,14 @@
     std::memcpy(bytes.data(), &id, 4);
     std::memcpy(bytes.data() + 4, &n, 4);
     return bytes + data;
+}
+
+// The data of item 1: a date and time in days, as the eight bytes of a double.
+std::string Stamp(double days)
+{
+    std::string bytes(sizeof(days), '\0');
+    std::memcpy(bytes.data(), &days, sizeof(days));
+    return bytes;
 }
 
 std::string Content(const TSysData &data)
@@ -92,6 +101,27 @@
     EXPECT_EQ(Content(*data), Item(8, "125") + Item(6, "longer") + Item(7, ""));
 }
 
+TEST_F(TSysDataTest, TimeStampNeedsEightBytesInItem1)
+{
+    struct Case
+    {
+        std::string bytes;
+        double stamp;
+    };
+    const std::string full = Stamp(36526.75);
+    const Case cases[] = {
+        {Item(1, full), 36526.75},
+        {Item(6, "x") + Item(1, full), 36526.75}, // behind another item
+        {Item(1, ""), 0},
+        {Item(1, full.substr(0, 7)), 0},
+        {Item(1, full + "x"), 0},
+        {Item(1, full.substr(0, 7), 8), 0}, // claims eight bytes, so validation drops it
+        {Item(6, full), 0},                 // the right data under another id
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Loaded(c.bytes)->GetTimeStamp(), c.stamp) << c.bytes.size();
+}
+
 TEST_F(TSysDataTest, SaveStampsTheTimeAndReplacesTheFile)
 {
     auto data = Loaded(Item(6, "x"));
@@ -112,6 +142,23 @@
     EXPECT_EQ(status.message().textId, 210);
 }
 
+TEST_F(TSysDataTest, SaveReplacesAnEarlierStamp)
+{
+    // A full stamp, and two of the wrong length that have to grow to eight bytes.
+    const std::string earlier[] = {Stamp(36526.75), Stamp(36526.75).substr(0, 4), ""};
+    for (const std::string &old : earlier) {
+        auto data = Loaded(Item(1, old) + Item(6, "x"));
+        ASSERT_TRUE(data->Save());
+        auto again = Loaded(ReadFile(root_ + "/qmr.dat"));
+        EXPECT_EQ(Content(*again), Content(*data)) << old.size();
+        EXPECT_GT(again->GetTimeStamp(), 45000) << old.size();
+        EXPECT_EQ(again->GetItem(6), "x") << old.size();
+        // The size leaves no room for a remainder of the earlier stamp.
+        EXPECT_EQ(Content(*again).size(), Item(1, Stamp(0)).size() + Item(6, "x").size())
+            << old.size();
+    }
+}
+
 TEST_F(TSysDataTest, InterfaceScaleFromItem8)
 {
     struct Case
@@ -126,8 +173,9 @@
     std::string dat = U(GetProgramFolder(kUserAppDataFolder)) + "qmr.dat";
     for (const Case &c : cases) {
         // Item 1 comes first so that the lookup has to step over 16 bytes to reach item 8.
-        WriteFile(dat, Item(1, std::string(8, '\0')) + Item(8, c.item));
+        WriteFile(dat, Item(1, Stamp(36526.75)) + Item(8, c.item));
         LoadDataFiles();
+        EXPECT_EQ(GetSysData().GetTimeStamp(), 36526.75) << c.item;
         EXPECT_EQ(InterfaceScalePercent(), c.scale) << c.item;
         EXPECT_EQ(GetSysData().Path(), W(dat));
     }
